The benchmarks for the precise positions time a batch of JSON lines without the report, but that batch never asks for the birth-time windows. The windows are timed only for the Delhi chart, one call at a time, so nothing shows how many charts per second a batch with windows reaches, or what a second worker gains there.

Please measure such a batch too, without the report, for one and two workers and for both methods, in charts per second. Births should vary as in the present batch. The existing benchmarks must keep their names, arguments and workload.

BM_BatchReportNone builds a CSV of 2000 births, sets up a BatchOptions from its two arguments, workers and method, and runs runBatch into sinks that drop everything. It sets jobs, positions and withReport, and leaves everything else at its default. BatchOptions::withWindows defaults to false, so the birth-time windows are not part of what this batch measures. The only benchmark that covers them is BM_BirthTimeWindowsByMethod, which calls birthTimeWindows on one fixed chart.

That single figure does not predict the batch. The length of a window depends on the birth: the search steps outward from the birth until something changes and then bisects, so a chart whose Ascendant stays long in its sign costs more chart runs than another. The Delhi chart is one sample. A batch over many zones, latitudes and hours gives an average, and it also includes writing the windows into the JSON line and sharing the rows between workers.

The simplest extension would be a third argument on BM_BatchReportNone for the windows. I decide against it because Google Benchmark builds the reported name from the arguments: BM_BatchReportNone/1/0 would become BM_BatchReportNone/1/0/0, and any filter or stored result that uses the old name would stop matching. A separate benchmark, BM_BatchWindows, with the same two arguments in the same order keeps the old names intact and still reads side by side with the old one.

A second benchmark must not mean a second copy of the CSV generator and the run loop. The body of BM_BatchReportNone therefore splits into two helpers in the same anonymous namespace. batchCsv(rows) writes the header and the requested number of births, with the same formulas as today. runBatches(state, rows, withWindows) reads workers and method from the state, runs the batch and sets the item count. Both benchmarks become one-line callers, so they differ only in the number of rows and in the windows.

The number of rows needs thought. The window search recomputes the chart every four minutes of time until the first change, up to twelve hours in either direction, so each row costs many chart runs instead of one. With 2000 rows a single iteration would probably take so long that the library could repeat it only a few times. I choose 256 rows. A block holds 64 rows per worker by default, so 256 rows make four full blocks for one worker and two for two workers, and no short last block distorts the comparison between them.

The smaller batch must still be as varied as the large one. Because batchCsv uses the same formulas from index 0, the 256 births are simply the first 256 of the 2000. The zone is i % 71, the degrees of longitude are (i * 13) % 180 and those of latitude (i * 11) % 90. All three cycles are shorter than 256, so every zone and every whole degree in those ranges appears. The two benchmarks time different numbers of rows, but SetItemsProcessed multiplies the iterations by the rows of each, so items_per_second is comparable between them.

Two examples make the effect concrete. For BM_BatchReportNone/1/1 the present code charts 2000 rows with one worker and the precise positions, with withWindows at false by default. Afterwards runBatches receives 2000 and false, sets withWindows to false explicitly, and the same CSV goes through the same options. For BM_BatchWindows/2/1, which has no counterpart today, the batch runs with jobs at 2, Positions::Precise and withWindows at true, and each iteration counts 256 charts. Its last row, at index 255, reads Person,2036-04-04,15:45,42,75:15E,15:45N, with the daylight-saving field empty.

The check on the outcome needs one adjustment. It compares outcome.charted, a std::uint64_t, with kRows, a constexpr int whose value the compiler knows to be non-negative. Once the count is a plain int parameter, the same comparison would mix signed and unsigned operands and could raise a sign-compare warning. I cast rows to std::uint64_t there and include <cstdint>, which the std::int16_t cast in the chart benchmark can use as well. The condition itself keeps its meaning: a status other than 0 or a row that is not charted still reports an error, now for the batch with windows too.

The new registration also needs UseRealTime. With two workers the charting happens at least partly outside the benchmark's own thread, so that thread's CPU time would understate the cost and make the rate look too high. The existing batch registration already uses wall time in milliseconds, and the new one follows it, with the same four pairs of workers and method.

Some comments have to follow the code. The opening comment speaks of one batch without the report, which becomes incomplete, so it now names batches with and without the windows as well as the windows of one chart. The comment about charts per second and the meaning of the arguments moves to runBatches, because both benchmarks now share that description. The comment on BM_BatchWindows explains why it uses fewer rows.

There is no unit test to write for a benchmark, but its built-in check pins down what matters: every one of the 256 rows must be charted with the windows on. I would still run both batch benchmarks once, to confirm that the four old names still appear and that 256 rows give a reasonable time per iteration in the precise method. I deliberately assert no ratio between the two rates, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The cost of the precise positions: the positions alone, one whole chart run
-// with them, a batch of JSON lines without the report and both birth-time
-// windows, each beside the built-in method.
+// with them, batches of JSON lines without the report, with and without the
+// birth-time windows, and both windows of one chart, each beside the built-in
+// method.
 #include "Batch.h"
 #include "ByteFakes.h"
 #include "ByteSink.h"
@@ -12,6 +13,7 @@
 #include "windows/BirthTimeWindows.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -51,34 +53,60 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Charts per second (items_per_second) of a batch of JSON lines without the
-// report (--report none), side by side: arguments workers and method (0
-// classic, 1 precise).
-void BM_BatchReportNone(benchmark::State& state) {
-    constexpr int kRows = 2000;
+// A batch's CSV: the header and this many births, spread over the years, the
+// hours, the zones and the places. A shorter one is the start of a longer one.
+std::string batchCsv(int rows) {
     std::string csv = "name,date,time,zone,lon,lat,dst\n";
     char row[128];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(row, sizeof row, "Person,%04d-%02d-%02d,%02d:%02d,%d,%d:%02dE,%d:%02dN,\n",
                       1901 + (i * 37) % 150, 1 + i % 12, 1 + i % 28, i % 24, (i * 7) % 60, i % 71,
                       (i * 13) % 180, i % 60, (i * 11) % 90, (i * 3) % 60);
         csv += row;
     }
+    return csv;
+}
+
+// Charts per second (items_per_second) of a batch of JSON lines without the
+// report (--report none), with or without the birth-time windows. The
+// benchmark's arguments are workers and method (0 classic, 1 precise).
+void runBatches(benchmark::State& state, int rows, bool withWindows) {
+    const std::string csv = batchCsv(rows);
     orbenza::cli::BatchOptions options;
     options.jobs = static_cast<unsigned>(state.range(0));
     options.positions =
         state.range(1) != 0 ? orbenza::Positions::Precise : orbenza::Positions::Classic;
     options.withReport = false;
+    options.withWindows = withWindows;
     for (auto _ : state) {
         orbenza::cli::StringSource input(csv);
         orbenza::cli::NullSink output, diagnostics;
         const auto outcome = orbenza::cli::runBatch(input, output, diagnostics, options);
-        if (outcome.status != 0 || outcome.charted != kRows)
+        if (outcome.status != 0 || outcome.charted != static_cast<std::uint64_t>(rows))
             state.SkipWithError("the batch did not chart every row");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The batch without the windows: one chart run for each row.
+void BM_BatchReportNone(benchmark::State& state) {
+    runBatches(state, 2000, false);
 }
 BENCHMARK(BM_BatchReportNone)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The batch with both birth-time windows in every line. Each row takes many
+// chart runs, so there are fewer rows: 256 fill whole blocks (64 rows for each
+// worker) with one worker and with two, and still go through every zone.
+void BM_BatchWindows(benchmark::State& state) {
+    runBatches(state, 256, true);
+}
+BENCHMARK(BM_BatchWindows)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
